Reading the count-list heads depends on two matches that are kept by hand. Each result column is fetched by its position in the select list, so a column inserted in the middle silently puts wrong values into the entries. Each filter writes its parameter name once in the SQL text and again beside the value, so the two can drift apart. Rework the read so that the place of a column in the select list no longer matters, and so that a filter's parameter is named once. Rows, their order, the filters and the refusal of an invalid year stay as they are.

The read in _Aktualisieren is held together by two agreements that the compiler cannot check. The first is between the select list and the row loop, which takes the values with field(0) to field(8). The second is between the clause text of a filter and the key under which its value goes into the map werte. Both hold today, so nothing is wrong for the user. The weakness is what happens when someone extends the query.

The positional read is the more dangerous of the two, and the comment above the loop already admits it: a new column belongs at the end of the list or shifts them all. Suppose ERSTELLT_AM moves in front of TITEL in the select list. Under the present lines, field(2).asString() then fills Titel with the text of a timestamp, and field(3).asDateTime() tries to make a date of the title. The indexes are still within the list, so the mix-up probably shows only when somebody looks at the entries.

With fieldByName the same move has no effect, because Titel asks for TITEL and ErstelltAm asks for ERSTELLT_AM wherever they stand. If a column is renamed or dropped, fieldByName raises an error for the missing field instead of handing over a neighbour's value. That error leaves the loop before ta.festschreiben(), so the guard rolls the reading transaction back. A loud failure on the first row is what I want from a query that no longer matches its reader.

The names are safe to use here. The select list gives each plain column once, and the composed name of the creator already has the alias ERSTELLT_VON, which differs from the ERSTELLT_VON_PERSNR used in the join and the filter. The lookup ignores case, so writing the names in capitals as the SQL does is only a matter of style. I keep the typed accessors as they are, so each member still gets its value through asInteger, asString or asDateTime as before, and the area code still goes through Teileart_Text.

The alternative that the loop itself suggests is a set of index constants or an enum beside the select list. That would give the numbers names, but the enum would still have to follow the order of the SQL by hand, so the same mistake stays possible in a new place. Another way would be zeilenLesen, which returns each row as a map by field name. It would turn every typed read into a conversion from QVariant, and it would build a map for each row. fieldByName keeps the loop in its present shape and only changes how a field is found.

The lookup by name costs a little more than an index, nine times per row. These rows are heads of inventory count lists, of which there are probably not many, so I do not fetch the Field references before the loop. Doing that would add nine local variables for no gain that a user would notice.

For the filters I introduce a small local struct, TKopfBedingungen, which holds the clause text and the bound values together. Its method Dazu takes the clause with %1 in the place of the parameter, the name of the parameter and the value. It builds the placeholder from the name and uses the same name as the key in the map. A filter therefore names its parameter once, and it cannot add a clause without its value. The struct also writes the " and (" and the closing bracket, which every filter repeats today.

The text sent to the database does not change. For Jahr "2025" with the other filters unset, the present lines append " and (ivk.JAHR = :jahr)" and bind jahr to 2025. In the new lines Dazu receives "ivk.JAHR = %1", "jahr" and 2025. It forms ":jahr", appends " and (ivk.JAHR = :jahr)" and enters 2025 under jahr. The clauses are joined to the select in the order in which the filters are checked, and the same order by follows them.

The title filter needs a closer look, because its value is full of percent signs and QString::arg gives a meaning to a percent sign followed by a digit. Only the clause goes through arg, and the typed text never does. A title typed as %1 is escaped to \%1, gets the outer wildcards and is bound as %\%1%, exactly as today. The clause for the title contains a single %1 and no other percent sign, and its escape '\' comes through arg unchanged.

The struct lives in an unnamed namespace just ahead of _Aktualisieren, since nothing outside this read needs it. The signature of _Aktualisieren stays, so the window that fills its list with it and the callers of Nummern_Verbinden and Teileart_Text notice nothing. The refusal of a year that is no number still returns before the transaction begins. I also include QVariantMap directly, because the struct now has a member of that type. Two comments become false and have to follow: the overview says that the columns are read by position, and the one at the loop warns about field numbers.

A personnel number of 0 still adds its clause, because the condition ErstelltVonPersNr >= 0 is untouched, and -1 still leaves it out. With no filter set, the clause text is empty and the map holds nothing, so the query is the plain select with its ordering. That is also what the present lines produce.

A test should pin the parts that a slip would break without a compiler message. One head with a different value in every column, read and compared member by member, covers the names, including the joined name of the creator. A read with year, creator and title set at once shows that three clauses and three values arrive together. A title filter of %1, against one title that contains this text and one that does not, guards the boundary between arg and the bound pattern. An invalid year should still give false with its message and no rows.

@@ -2,6 +2,7 @@
 #include "stock/inventur/inventurlistenauswahl.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 #include "core/data/transaktionswaechter.h"
 #include "core/data/datenzugriff.h"
@@ -11,10 +12,10 @@
 using namespace datenzugriff;
 
 // Builds one query on INVENTUR_KOPF from the filters that are set and turns its rows into list
-// entries. Each filter adds its own "and" clause to the SQL text and puts its value into a map of
-// bound parameters, so typed text reaches the database as a value and not as SQL. The result
-// columns are read by position, and the area code passes through the static text mapping on its
-// way into the entry. The two static helpers touch no database and work without an object.
+// entries. Each filter enters its "and" clause together with the value the clause binds, so typed
+// text reaches the database as a value and not as SQL. The result columns are read by name, and
+// the area code passes through the static text mapping on its way into the entry. The two static
+// helpers touch no database and work without an object.
 TInventurListenAuswahl::TInventurListenAuswahl(mv::db::Transaction* transaktion) : m_t(transaktion) {}
 
 QString TInventurListenAuswahl::Teileart_Text(const QString& Bereich)
@@ -38,6 +39,26 @@
     return t.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The filters that are set: their "and" clauses and the values bound to them.
+struct TKopfBedingungen {
+    QString Sql;
+    QVariantMap Werte;
+
+    // Adds one clause with its value. "%1" in the clause marks the place of the parameter, so the
+    // parameter's name is written once and serves both the SQL text and the map. The value itself
+    // is never put into the text.
+    void Dazu(const QString& Klausel, const QString& Parameter, const QVariant& Wert)
+    {
+        const QString platz = QLatin1Char(':') + Parameter;
+        Sql += QStringLiteral(" and (") + Klausel.arg(platz) + QLatin1Char(')');
+        Werte.insert(Parameter, Wert);
+    }
+};
+
+} // namespace
+
 bool TInventurListenAuswahl::_Aktualisieren(const TInventurListenFilter& Filter, QList<TInventurKopfZeile>& Zeilen,
                                             QString& Meldung)
 {
@@ -49,7 +70,7 @@
         "select ivk.NUMMER, ivk.JAHR, ivk.TITEL, ivk.ERSTELLT_AM, ivk.ERLEDIGT, ivk.LISTE_FUER_TEILEART, ivk.BEMERKUNG, "
         "ivk.AUSWERTUNGSLISTE, p.NACHNAME || ', ' || p.VORNAME as ERSTELLT_VON from INVENTUR_KOPF ivk left outer join "
         "PERSONAL p on p.PERSNR = ivk.ERSTELLT_VON_PERSNR where (ivk.NUMMER > 0)");
-    QVariantMap werte;
+    TKopfBedingungen bedingungen;
     const QString jahr = Filter.Jahr.trimmed();
     if (!jahr.isEmpty()) {
         bool ok = false;
@@ -60,13 +81,12 @@
             Meldung = QStringLiteral("Die Angabe Jahr ist ungültig.");
             return false;
         }
-        sql += QStringLiteral(" and (ivk.JAHR = :jahr)");
-        werte.insert(QStringLiteral("jahr"), j);
+        bedingungen.Dazu(QStringLiteral("ivk.JAHR = %1"), QStringLiteral("jahr"), j);
     }
     // 0 counts as a real employee number here; a negative value leaves the clause out.
     if (Filter.ErstelltVonPersNr >= 0) {
-        sql += QStringLiteral(" and (ivk.ERSTELLT_VON_PERSNR = :persnr)");
-        werte.insert(QStringLiteral("persnr"), Filter.ErstelltVonPersNr);
+        bedingungen.Dazu(QStringLiteral("ivk.ERSTELLT_VON_PERSNR = %1"), QStringLiteral("persnr"),
+                         Filter.ErstelltVonPersNr);
     }
     const QString titel = Filter.Titel.trimmed();
     if (!titel.isEmpty()) {
@@ -85,25 +105,27 @@
             else
                 muster += c;
         }
-        sql += QStringLiteral(" and (upper(ivk.TITEL) like upper(:titel) escape '\\')");
-        werte.insert(QStringLiteral("titel"), QLatin1Char('%') + muster + QLatin1Char('%'));
+        bedingungen.Dazu(QStringLiteral("upper(ivk.TITEL) like upper(%1) escape '\\'"), QStringLiteral("titel"),
+                         QLatin1Char('%') + muster + QLatin1Char('%'));
     }
+    sql += bedingungen.Sql;
     sql += QStringLiteral(" order by ivk.JAHR desc, ivk.NUMMER desc");
     TransaktionsWaechter ta(gebunden(m_t), TransaktionsBeginn::Neu);
-    auto q = abfrage(m_t, sql, werte);
-    // The field numbers follow the order of the select list, so a new column belongs at its end or
-    // shifts them all.
+    auto q = abfrage(m_t, sql, bedingungen.Werte);
+    // The fields are taken by the column names of the select list, so a new column may stand
+    // anywhere in it. A name the list does not hold raises an error instead of filling the entry
+    // with the value of another column.
     for (q->open(); !q->eof(); q->next()) {
         TInventurKopfZeile z;
-        z.Nummer = q->field(0).asInteger();
-        z.Jahr = q->field(1).asInteger();
-        z.Titel = q->field(2).asString();
-        z.ErstelltAm = q->field(3).asDateTime();
-        z.Erledigt = q->field(4).asString();
-        z.ListeTeileart = Teileart_Text(q->field(5).asString());
-        z.Bemerkung = q->field(6).asString();
-        z.Auswertungsliste = q->field(7).asString();
-        z.ErstelltVon = q->field(8).asString();
+        z.Nummer = q->fieldByName(QStringLiteral("NUMMER")).asInteger();
+        z.Jahr = q->fieldByName(QStringLiteral("JAHR")).asInteger();
+        z.Titel = q->fieldByName(QStringLiteral("TITEL")).asString();
+        z.ErstelltAm = q->fieldByName(QStringLiteral("ERSTELLT_AM")).asDateTime();
+        z.Erledigt = q->fieldByName(QStringLiteral("ERLEDIGT")).asString();
+        z.ListeTeileart = Teileart_Text(q->fieldByName(QStringLiteral("LISTE_FUER_TEILEART")).asString());
+        z.Bemerkung = q->fieldByName(QStringLiteral("BEMERKUNG")).asString();
+        z.Auswertungsliste = q->fieldByName(QStringLiteral("AUSWERTUNGSLISTE")).asString();
+        z.ErstelltVon = q->fieldByName(QStringLiteral("ERSTELLT_VON")).asString();
         Zeilen << z;
     }
     q->close();
